When the exit condition enters the axioms that no absorption took into t_G, different axioms can come to the same entry. An axiom of type Zadeh loses its own degree there, so A ⊑ C stated at 0.5 and again at 0.8 yields the same full-degree implication twice. Every entry of t_G is applied to the individuals, so a repeat adds work and says nothing new. Within one run of the exit condition, entries that agree in implication type, degree and text should go into t_G once, in the place of the first. Entries that differ in any of these must all stay.

The exit condition walks four maps of axioms and calls a method of the knowledge base for each one, either exit_condition_A_is_a_X or exit_condition_C_is_a_X. Each axiom ends in enter, which appends its entry to t_G unless entered_before says that an earlier preparation put it there. That test is about what t_G held when the preparation began. It says nothing about what the present run has appended a moment ago.

The repeats come from implication_form. For a type that is not Gödel, Kleene-Dienes or Łukasiewicz, it replaces the axiom's degree with DegreeNumeric.get_one() and keeps the Łukasiewicz implication. The entry no longer depends on the degree that was stated, so two axioms that differ in degree alone produce entries with the same content.

Take A ⊑ C of type Zadeh at 0.5 and at 0.8, both left over on a first preparation. With the present lines, the first gives ⊤ ⊑ (A → C) in degree one, and the second gives the same thing. Neither was in t_G at the start, so entered_before is false twice and t_G grows by two. With the new lines, the second one finds its key already noted, and t_G grows by one. If the same two axioms have type Łukasiewicz, their degrees 0.5 and 0.8 survive, the keys differ, and both entries go in as they do now.

This matters because t_G is applied to every individual that does not hold its inclusions yet. An implication that cannot be absorbed is probably among the more expensive things to expand. Whether the code that applies t_G already drops a repeat further on still has to be checked, but t_G itself should not carry it in either case.

I have to decide what makes two entries the same. The earlier-preparation test goes by the text of the inclusion. For a test that drops an axiom on its first appearance I want to be stricter, because the text may leave out the type or round the degree. The key is therefore a tuple of the type's text, the degree's number and the entry's text. Python's own tuple equality compares the numbers, so 1 and 1.0 count as equal, while 0.5 and 0.8 never do. I take the text of the type rather than the type itself, so the key does not depend on the type being hashable.

The keys have to live somewhere between two axioms. Passing a set down as a parameter is not possible, because exit_condition reaches the per-axiom methods through call_method on the knowledge base. Those methods can be replaced in a subclass, and their signature takes one axiom. Calling the C++ functions directly would allow a parameter but would bypass such overrides, and I do not want to lose that.

Another way is to scan t_G before each append. That needs no state, but it builds the key of every entry for every leftover axiom, which is quadratic and calls Python code at each step. It would also look at entries that did not come from this function. A small scope object, LeftoverRun, avoids both. It is opened in exit_condition, registers itself in a thread-local pointer, and is found again by enter through the knowledge base it belongs to. The reapplication and the given-up definitions are already found by knowledge base and thread in the same manner, so the pattern is familiar in this program.

Runs can nest, since an overridden method may prepare another knowledge base in the middle of one. Each LeftoverRun therefore remembers the outer one and restores it in its destructor, and the lookup walks outwards until the knowledge base matches. The destructor also runs when a PyError passes through exit_condition, so a failed run leaves no pointer to a dead object behind. The set of keys is created before the constructor body registers the run, so a failure to create it registers nothing.

The per-axiom methods can also be called on their own, outside a run. LeftoverRun::of then returns null, and enter does exactly what it does today: it tests entered_before and appends. I keep that path free of new behaviour, because someone who calls the method directly states one particular axiom and there is no run to compare it with.

The order inside enter matters in two respects. The entered_before test stays first, so an axiom from an earlier preparation is skipped without a key being built. The key is noted only after append has succeeded, so an entry whose append raised is not taken for one that t_G holds. The first of several equal entries keeps its position, and the relative order of the entries that remain does not change.

entered_as_leftover needs no new logic. It builds the entry for an axiom and asks whether t_G held its text, and a skipped axiom has the same text as the entry that stands for it. A later preparation therefore answers true for A ⊑ C at 0.5 and at 0.8 alike, even though only one of them made the entry. I record that in a comment there, since the function's name suggests that each axiom has an entry of its own. The one new demand on an entry is that its degree answers get_numerical_value. The shared reader of inclusions, read_gci, already asks that of an inclusion's degree, so it should hold here.

Tests should pin down the visible effect on t_G. Two Zadeh inclusions with the same concepts and degrees 0.5 and 0.8 leave one entry, while the Łukasiewicz pair leaves two when both reach the exit condition. A second preparation of the same knowledge base should add neither Zadeh axiom again. It is also worth calling exit_condition_A_is_a_X twice by hand on an unprepared knowledge base, to confirm that it still appends each time. A last case can make an overridden method raise in the middle of a run and then run the exit condition again, to show that no keys carry over from the failed run.

@@ -1,4 +1,5 @@
-// The axioms no absorption took, entered into t_G in implication form: ⊤ ⊑ (C → D).
+// The axioms no absorption took, entered into t_G in implication form: ⊤ ⊑ (C → D). Several of
+// them can come to the same entry, which one run of the exit condition enters once.
 #include "absorption/absorption.hpp"
 #include "absorption/reapplication.hpp"
 #include "interfaces/concepts.hpp"
@@ -12,6 +13,16 @@
   return call(global(n::GeneralConceptInclusion).get(), subsumer, subsumed, degree, type);
 }
 
+// What two entries of t_G must share to be one: the implication type, the number of the degree and
+// the text. The text alone might leave the type out or round the number.
+Ref entry_key(P gci) {
+  Ref type = str(call_method(gci, n::get_type).get());
+  Ref degree = call_method(gci, n::get_degree);
+  Ref number = call_method(degree.get(), n::get_numerical_value);
+  Ref text = str(gci);
+  return check(PyTuple_Pack(3, type.get(), number.get(), text.get()));
+}
+
 // The entry for C ⊑ D of type t and degree l, whose subsumed concept is not top; Zadeh keeps a
 // Łukasiewicz implication in full degree.
 Ref implication_form(P c, P d, P l, P t) {
@@ -23,16 +34,54 @@
   } else if (logic_type_is(t, n::KLEENE_DIENES)) {
     implication = n::kleene_dienes_implies;
   } else if (!logic_type_is(t, n::LUKASIEWICZ)) {
+    // l is dropped here: axioms that differ in their degree alone come to the same entry.
     degree = call(global_attr(n::DegreeNumeric, n::get_one).get());
   }
   Ref conc = call(global_attr(n::ImpliesConcept, implication).get(), c, d);
   return new_gci(conc.get(), top.get(), degree.get(), t);
 }
 
-// An axiom that an earlier preparation entered already is not entered twice.
+// A run of the exit condition under way on this thread, with the keys of what it has entered so
+// far. The method for a single axiom is looked up on the knowledge base, so that overrides are
+// honoured, and takes the axiom alone: it finds the run here.
+class LeftoverRun {
+ public:
+  explicit LeftoverRun(P kb) : kb_(Ref::borrow(kb)), outer_(innermost_) { innermost_ = this; }
+  ~LeftoverRun() { innermost_ = outer_; }
+  LeftoverRun(const LeftoverRun&) = delete;
+  LeftoverRun& operator=(const LeftoverRun&) = delete;
+
+  // The innermost run of `kb`; null where the method for an axiom is called on its own.
+  static LeftoverRun* of(P kb) {
+    for (LeftoverRun* run = innermost_; run; run = run->outer_) {
+      if (run->kb_.get() == kb) return run;
+    }
+    return nullptr;
+  }
+
+  bool has_entered(P key) const { return contains(keys_.get(), key); }
+  void note(P key) { set_add(keys_.get(), key); }
+
+ private:
+  static inline thread_local LeftoverRun* innermost_ = nullptr;
+  Ref kb_;
+  Ref keys_ = new_set();
+  LeftoverRun* outer_;
+};
+
+// An axiom that an earlier preparation entered already is not entered twice, nor is an entry that
+// another axiom of the same run has made.
 void enter(P self, P gci) {
   if (entered_before(self, gci)) return;
+  LeftoverRun* run = LeftoverRun::of(self);
+  if (!run) {
+    append(getattr(self, n::t_G).get(), gci);
+    return;
+  }
+  Ref key = entry_key(gci);
+  if (run->has_entered(key.get())) return;
   append(getattr(self, n::t_G).get(), gci);
+  run->note(key.get());
 }
 
 template <class F>
@@ -48,6 +97,7 @@
 
 Ref exit_condition(P self) {
   if (util::debug_print()) util::banner("Exit condition");
+  LeftoverRun run(self);
   for (P map : {n::axioms_A_is_a_B, n::axioms_A_is_a_C}) {
     for_each_member(self, map, [&](P pcd) { call_method(self, n::exit_condition_A_is_a_X, pcd); });
   }
@@ -99,6 +149,7 @@
   return {};
 }
 
+// True as well for an axiom whose entry another one made: the two entries have the same text.
 bool entered_as_leftover(P self, P axiom) {
   if (size(getattr(self, n::t_G).get()) == 0) return false;
   const bool gci = is_instance(axiom, global(n::GeneralConceptInclusion).get());
